Creating a school must leave either a school with its entry in the school list, or no school at all. Today, if the entry cannot be written, SCHULEANLEGEN returns the failure but the finished folder stays, so a second attempt finds it and reports success without an entry. A failed entry should leave no folder, or say so in the message if the folder cannot be removed. A list without VERZ or PFAD should be refused up front with its own message. If reading through the list fails, that must be reported, also by listSchoolIfMissing, and must not lead to a second entry.

SCHULEANLEGEN moves the finished school into its place with replacement.carryOut() and then ends with return listSchool(list, number, root). If listSchool fails, its Status goes straight to the caller and the folder stays where the move put it. The function is meant to leave no folder of the school after a failed step, so this last step breaks its own promise.

The consequence is worse than a stray folder. SCHULEANLEGEN does nothing for a school whose folder already exists and reports success. A user who sees the failure and tries again is therefore told that everything is fine, while the school is still missing from the list. A later start of that school can add the entry through listSchoolIfMissing, but that helps only if somebody starts exactly that school.

Take number "002" and a list whose reusable blank row is locked by another workstation. In the present lines the school moves into place, FIELDPUT fills the buffer, and list.CLOSE() fails because the row cannot be written. The caller gets the lock failure and folder 002 remains. With the new lines the caller gets the same failure, but takeBack has moved 002 out again. The next call makes the school anew and writes its entry once the lock is gone.

I considered writing the entry before the move, so that a failure would need no undo. The comment above the staging code rules that out: the list must not name a school that is not there, and a kill between the two steps would produce exactly that. The order stays as it is, and the failure path gets an undo.

For the undo, a plain recursive delete would be shorter, but a kill in the middle of it would leave half a school under its real name. takeBack uses a second Replacement with putAside, so the folder leaves its place in one journaled move. If the process dies before the journal is marked done, recovery puts the school back whole. If it dies afterwards, only the clean-up remains. The first staging folder belongs to the first replacement, which removes it when it finishes, so takeBack creates its own. The aside path lies directly in that folder, so it needs no further parent folder.

The undo can fail too, for instance when no staging folder can be made. takeBack then returns the original message with a sentence added that names the folder that could not be removed, and it keeps osCode and subCode. When the undo succeeds, the original Status comes back unchanged. In both cases the caller learns why the entry failed, which matters more than the result of the clean-up.

The row itself needs care as well. FIELDPUT only changes the buffer, and closing the table writes a pending record. If the VERZ write succeeds and the PFAD write fails, the number would still reach the disk when the DBSERVER goes away, and the list would name a school that has just been taken back. For a row that was not listed before, listSchool now empties VERZ again, and the nil Usual writes the empty value. What remains is a blank row, which the search already picks up for the next entry. An existing row keeps its number, because this call did not write it.

One cause of failure can be known before any copying. At present a missing PFAD gives a room of 0, the pfad > 0 condition skips the length check, and the function goes on to copy the template, although the later FIELDPUT on PFAD is bound to fail. A missing VERZ goes unnoticed in the same way. I refuse both cases next to the length check with a message of their own. Once pfad is known to be positive, the length check needs no special case and keeps its limit and text.

The search has a quieter fault. Its loop ends when more is false or at EOF, and the code after it does not tell the two apart. Suppose the list has five rows, 002 is in row 4, and SKIP fails on the way from row 2 to row 3. The present lines leave listed false and blank 0, so they try to append a second 002. findRows returns list.STATUS() in that situation instead, and no row is touched. In SCHULEANLEGEN this failure then takes the school back like any other.

listSchoolIfMissing has its own loop with the same confusion, so both now use findRows. The two ask slightly different questions: listSchool wants the first row with the number, while listSchoolIfMissing wants to know whether any row with the number has a path. ListRows therefore holds entry, blank and complete separately. The walk no longer stops at the first match, so listSchool has to GOTO the chosen row before it writes. An entry found still takes precedence over a blank row, and APPEND is used only when there is neither.

Some limits remain. Between the move and takeBack, another workstation could in principle start the new school. That window is as short as one walk through the list and one list write, and the school holds only what came from the template, an Update folder and its settings file, so I accept it. If CLOSE writes the row and then fails on something later, the entry could outlast the folder. The table server writes a record whole or not at all, so a refused write leaves no such entry, and the remaining case is probably very rare. The start sequence ignores the result of listSchoolIfMissing, so a failed walk there does not stop a start.

A test should keep the row that the entry would use locked by a second server, call SCHULEANLEGEN("002"), and expect a failure, no folder 002 and no row with that number. After the lock is released, the same call should succeed with exactly one entry. A second case should use a list without PFAD and expect the refusal before any folder appears. A third should start with a row that has the number but no path and check that listSchoolIfMissing completes that row instead of adding another, so that the shared search keeps this behaviour.

@@ -25,22 +25,65 @@
 
 namespace {
 
+// The rows of the school list that concern one school; 0: no such row.
+struct ListRows {
+  int64_t entry = 0;      // the first row with the number
+  int64_t blank = 0;      // a row a killed entry left with neither number nor path: taken again
+  bool complete = false;  // a row with the number has its path
+};
+
+// Walks the list for school `number`. A walk that breaks off is a failure, not the end of the list:
+// the entry may lie behind the break, and a second one must not be appended.
+platform::Result<ListRows> findRows(platform::DBSERVER& list, std::string_view number) {
+  ListRows rows;
+  bool more = list.GOTOP();
+  for (; more && !list.EOF(); more = list.SKIP(1)) {
+    const std::string verz = platform::ALLTRIM(list.FIELDGET("VERZ").asString());
+    const bool hasPath = !platform::ALLTRIM(list.FIELDGET("PFAD").asString()).empty();
+    if (verz == number) {
+      if (rows.entry == 0) rows.entry = list.RECNO();
+      if (hasPath) rows.complete = true;
+    } else if (rows.blank == 0 && verz.empty() && !hasPath) {
+      rows.blank = list.RECNO();
+    }
+  }
+  if (!more && !list.STATUS()) return list.STATUS();
+  return rows;
+}
+
 // The list entry of school `number` with PFAD = root: an entry of that number already listed is
 // used again, so a school has one entry.
 platform::Status listSchool(platform::DBSERVER& list, std::string_view number, const std::string& root) {
-  bool listed = false;
-  int64_t blank = 0;  // a row a killed entry left with neither number nor path: taken again
-  for (bool more = list.GOTOP(); more && !list.EOF(); more = list.SKIP(1)) {
-    const std::string verz = platform::ALLTRIM(list.FIELDGET("VERZ").asString());
-    if ((listed = verz == number)) break;
-    if (blank == 0 && verz.empty() && platform::ALLTRIM(list.FIELDGET("PFAD").asString()).empty()) blank = list.RECNO();
+  const platform::Result<ListRows> rows = findRows(list, number);
+  if (!rows) return rows.status();
+  const bool listed = rows->entry > 0;
+  const int64_t row = listed ? rows->entry : rows->blank;
+  platform::Status s;
+  if (row > 0 && !list.GOTO(row)) return list.STATUS();
+  if (row == 0 && !(s = list.APPEND())) return s;
+  if (!listed && !(s = list.FIELDPUT("VERZ", platform::Usual(std::string(number))))) return s;
+  if (!(s = list.FIELDPUT("PFAD", platform::Usual(root)))) {
+    // Closing the table writes the pending row: without its number it stays a blank one.
+    if (!listed) (void)list.FIELDPUT("VERZ", platform::Usual());
+    return s;
   }
-  platform::Status s;
-  if (!listed && blank > 0 && !list.GOTO(blank)) return list.STATUS();
-  if (!listed && blank == 0 && !(s = list.APPEND())) return s;
-  if (!listed && !(s = list.FIELDPUT("VERZ", platform::Usual(std::string(number))))) return s;
-  if (!(s = list.FIELDPUT("PFAD", platform::Usual(root)))) return s;
   return list.CLOSE();
+}
+
+// Takes the school just made out of its place again, whole and in one journaled replacement, because
+// its list entry failed with `why`. Returns `why`, with a remark when the folder had to stay.
+platform::Status takeBack(const std::string& installation, std::string_view number, const platform::Status& why) {
+  const std::filesystem::path parent(platform::nativePath(installation));
+  const std::string name(number);
+  if (auto staging = platform::StagingFolder::create(parent)) {
+    platform::Replacement replacement(parent);
+    replacement.addStaging(*staging);
+    replacement.putAside(parent / name, staging->path() / name);
+    if (replacement.carryOut()) return why;
+  }
+  return platform::Status::error(why.message() + " Der Ordner " + installation + name +
+                                     " konnte nicht wieder entfernt werden.",
+                                 why.osCode(), why.subCode());
 }
 
 bool validNumber(std::string_view number) {
@@ -63,8 +106,12 @@
   const std::string data = root + std::string(kFirstDataFolderName) + kPathSeparator;
   // PFAD names the school root, as every other writer and reader of the list has it.
   const int pfad = list.FIELDPOS("PFAD");
-  const int room = pfad > 0 ? list.DBSTRUCT()[static_cast<size_t>(pfad - 1)].length : 0;
-  if (pfad > 0 && platform::utf8ToCp1252(data).size() > static_cast<size_t>(room)) {
+  // Without one of its fields no entry can be written: refused before the template is copied.
+  if (pfad == 0 || list.FIELDPOS("VERZ") == 0) {
+    return platform::Status::error("Der Schulliste fehlt das Feld VERZ oder PFAD.");
+  }
+  const int room = list.DBSTRUCT()[static_cast<size_t>(pfad - 1)].length;
+  if (platform::utf8ToCp1252(data).size() > static_cast<size_t>(room)) {
     return platform::Status::error("Der Datenpfad " + data + " ist länger als " + std::to_string(room) +
                                    " Zeichen und passt nicht in die Schulliste.");
   }
@@ -72,7 +119,8 @@
   // whole, in one journaled replacement: a kill leaves no half school that the next start would take
   // for a made one. The list entry comes after the move, so the list never names a school that is not
   // there; a kill between the two leaves a school without entry, which its next start lists
-  // (listSchoolIfMissing).
+  // (listSchoolIfMissing). An entry that fails takes the school out of its place again (takeBack), so
+  // that a new attempt makes it anew instead of finding a folder without entry.
   namespace fs = std::filesystem;
   auto staging = platform::StagingFolder::create(platform::nativePath(installation));
   if (!staging) return platform::Status::error("Im Ordner " + installation + " kann kein Arbeitsordner angelegt werden.");
@@ -96,7 +144,8 @@
   const fs::path place = fs::path(platform::nativePath(installation)) / std::string(number);
   replacement.replace(staging->path() / "neu", place, staging->path() / "alt" / std::string(number));
   if (!(s = replacement.carryOut())) return s;
-  return listSchool(list, number, root);
+  if (!(s = listSchool(list, number, root))) return takeBack(installation, number, s);
+  return s;
 }
 
 platform::Status listSchoolIfMissing(std::string_view number) {
@@ -107,10 +156,9 @@
   if (!list.USED()) return list.STATUS();
   // A row with the number and its path is the entry; a kill inside the entry's writes can leave the
   // number without the path, or a blank row, which listSchool completes.
-  for (bool more = list.GOTOP(); more && !list.EOF(); more = list.SKIP(1))
-    if (platform::ALLTRIM(list.FIELDGET("VERZ").asString()) == number &&
-        !platform::ALLTRIM(list.FIELDGET("PFAD").asString()).empty())
-      return list.CLOSE();
+  const platform::Result<ListRows> rows = findRows(list, number);
+  if (!rows) return rows.status();
+  if (rows->complete) return list.CLOSE();
   return listSchool(list, number, root);
 }
 
